When the archive image ends before an "-lh1-" member is complete, decode_lh1 keeps decoding zero bits that the stream does not hold and gives the sink the literals and matches they produce, so the rest of the member looks like real data. read_payload_bytes already gives zeros for what lies past the image's end. decode_lh1 should do the same: bytes from codes that are wholly in the image come out as now, the rest of the member is zeros, and the sink still gets exactly unpacked_size bytes with payload_overrun set. Intact members must come out unchanged.

The problem starts in next_stream_byte. It returns whatever read_payload_byte_within gives and passes nothing else on. At the image's end that function gives 0, leaves payload_position where it is and sets payload_overrun. The bit reader therefore sees a zero byte that looks the same as a zero byte of the archive, and the decoder has no sign that the stream is over.

In take_symbol, case 0 puts that zero byte at the top of word and goes on calling descend. The walk always reaches some leaf, so a symbol always comes out, although part or all of its code was never in the stream. The member loop then stores it as a literal or treats it as a match, lowers remaining, and repeats this until remaining is 0. Everything restored after the image's end is invented, and it arrives at the sink in the same way as the real bytes before it.

The payload header already settles what a reader should give in this situation. Its description of read_payload_bytes says that where the image ends first, the rest are zeros and payload_overrun is set. The lh1 decoder sets the flag too, but fills the gap with made-up text. Zeros are the better answer here as well, because nobody can mistake them for restored data.

Simply returning early would be shorter, but it is not open to me. The decoder's header promises that exactly unpacked_size bytes are written, and callers such as the archive walk, seal's reader and the self-check pass a size and a sink and get no count back. I keep the promise on the count and change only the content of the bytes that the stream cannot supply.

The next question is how the decoder learns that the stream has ended. Testing payload_overrun looks obvious, but the header says that the cursor never clears it, so it may still be set from an earlier reader, and an intact member would then be cut off. The cursor offers a more precise sign: a successful read moves payload_position on by one, and a read past the end leaves it alone. next_stream_byte can compare the position before and after the read and record the result in a new BitReader member, ended. That ties the answer to this reader's own reads.

This comparison costs little. It happens once per input byte, not once per bit, and on the inline path of read_payload_byte_within the position has just been incremented, so the compiler can probably drop the test there. The member has a default initializer of false, so every reader starts with it clear, and the braces in load_reader can stay as they are.

I want to keep the literal path free of extra work, since it probably runs for most symbols. take_symbol can therefore test ended directly after fetching a byte in case 0, and return lh1_symbol_count when the stream is over. The alphabet is 0..313, so 314 is no symbol, and as it is not below lh1_literal_count it lands in the branch for matches. One comparison there catches it, and a literal is stored exactly as before.

Returning at that point also means that the broken-off code never reaches the model, and that the reader's word and left stay as they were before the walk. Neither affects the output any more, because no further symbol is decoded in this member. It is still cleaner than counting an occurrence of a symbol that the archive does not contain.

A match has a second place where the stream can end: its length symbol may be complete while the offset's code is not. take_match_offset then returns an offset that is partly made of zeros, and copying from it would produce plausible but wrong bytes. The loop has to test reader.ended after the offset is read and before length is subtracted from remaining. In that order, remaining still includes the whole match, and all of its bytes become zeros.

What is left is to write the zeros. When the loop stops, restored bytes may still wait in the window between unwritten and position, and they must reach the sink first. A small function, finish_member, can continue at the write position: it stores zeros up to the window's end or the member's end, hands the run over at each wrap, and finally hands over the last run. For a complete member the missing count is 0, so it makes only the closing hand_over call that stands at the end of decode_lh1 today. Sending zeros to the sink from a separate buffer would need extra near memory on DOS and would split the runs differently.

Take a member with unpacked_size 100 whose image ends right after the codes of 40 literals, on a byte boundary. Writing starts at 4036, so the position is then 4076 and remaining is 60. Today the next symbol is read from a zero byte, and the 60 further bytes come from whatever the tree gives for zero bits. With the new behaviour finish_member stores 20 zeros up to 4096, hands over 60 bytes from 4036, then stores and hands over 40 zeros from position 0. The sink gets 100 bytes, the first 40 of them as today.

For the second case, suppose remaining is 10, symbol 256 has just been read, and the image ends inside its offset code. Symbol 256 means length 3. Today three bytes are copied from a place that the archive only half specifies, remaining drops to 7, and decoding goes on. Afterwards nothing is copied, remaining is still 10, and ten zeros follow.

The boundary that matters most is a member whose last code ends in the image's very last byte. Bytes are fetched only when a bit is needed, so the cursor is not asked for another one, ended stays false and the output is the same as now. An image with no bytes left for the member gives unpacked_size zeros from the first position on. A size of 0 never enters the loop. The zeros also stay in the window, and a later member could refer to positions 4036..4095, but the walk gives up once payload_overrun is set, so I accept that.

Tests should pin down an image cut inside a literal's code and one cut inside an offset's code, each checking the intact prefix, the zeros after it, the exact total and payload_overrun. One case needs a size large enough for the zeros to wrap around the window more than once. Another should decode an intact member with payload_overrun already set beforehand and expect the full text. I still have to check whether an existing test compares bytes beyond the image's end, but I think that is unlikely, because the header promises only their count.

@@ -16,6 +16,9 @@
     uint32_t word;
     unsigned left;
     uint32_t limit; // payload_limit's copy, which the cursor's slow path moves on
+    // Set once a byte was asked for past the image's end: bits taken from
+    // then on may be zeros that the stream does not hold.
+    bool ended = false;
 };
 
 BitReader load_reader(const Lh1Decoder* decoder)
@@ -32,9 +35,17 @@
 }
 
 // Bytes come from the cursor only when a bit is needed and none is left.
+// Past the image's end the byte is 0 and the cursor stays where it is,
+// which tells the end of the stream; payload_overrun would not do, since it
+// may be set from an earlier reader.
 uint32_t next_stream_byte(BitReader* reader)
 {
-    return static_cast<uint8_t>(read_payload_byte_within(&reader->limit));
+    uint32_t position = payload_position;
+    uint32_t byte = static_cast<uint8_t>(read_payload_byte_within(&reader->limit));
+    if (payload_position == position) {
+        reader->ended = true;
+    }
+    return byte;
 }
 
 // Makes sure that count bits (at most 8 more than are left) are in the
@@ -62,6 +73,10 @@
 // written out once for each bit of a byte, and the walk enters them at the
 // first bit not yet taken, so that no level counts its bit or tests for the
 // byte's end: after the byte's last bit the next byte comes in.
+//
+// Where the stream ends before the code does, the result is
+// lh1_symbol_count, which is no symbol; the model counts nothing then, and
+// the reader keeps the bits it had before the walk.
 //
 // The DOS build keeps it out of the member loop
 // (-fno-inline-functions-called-once): inlined there, GCC's 16-bit code
@@ -81,6 +96,9 @@
             [[fallthrough]]; // from the byte's last bit, round the loop
         case 0:
             word = next_stream_byte(reader) << 24;
+            if (reader->ended) {
+                return lh1_symbol_count;
+            }
             if (descend(child, &node, &word)) {
                 left = 7;
                 break;
@@ -175,6 +193,31 @@
     return end & lh1_window_mask;
 }
 
+// Ends a member: hands over the restored bytes from unwritten up to the
+// write position and, when the stream ended too early, zeros for the
+// missing bytes after them, as read_payload_bytes gives for what lies past
+// the image's end. The zeros go through the window like restored bytes, so
+// that the output gets all bytes in order and in the same runs.
+void finish_member(ByteSink* output, unsigned unwritten, unsigned position, uint32_t missing)
+{
+    uint8_t* window = lh1_decoder.window;
+    while (missing > 0) {
+        unsigned piece = lh1_window_size - position;
+        if (piece > missing) {
+            piece = static_cast<unsigned>(missing);
+        }
+        missing -= piece;
+        for (unsigned end = position + piece; position < end; ++position) {
+            window[position] = 0;
+        }
+        if (position == lh1_window_size) {
+            unwritten = hand_over(output, unwritten, lh1_window_size);
+            position = 0;
+        }
+    }
+    hand_over(output, unwritten, position);
+}
+
 } // namespace
 
 void decode_lh1(uint32_t unpacked_size, ByteSink* output)
@@ -197,10 +240,20 @@
             window[position++] = static_cast<uint8_t>(symbol);
             --remaining;
         } else {
+            // No symbol: the stream ended within its code. The test stands
+            // here so that literals do not pay for it.
+            if (symbol == lh1_symbol_count) {
+                break;
+            }
             // A match: length bytes from offset + 1 bytes back, fewer when
             // the member ends first.
             unsigned length = symbol - lh1_length_bias;
             unsigned offset = take_match_offset(&reader);
+            // An offset that the stream holds only in part points nowhere:
+            // nothing is copied, and remaining still counts the match.
+            if (reader.ended) {
+                break;
+            }
             if (length > remaining) {
                 length = static_cast<unsigned>(remaining);
             }
@@ -231,6 +284,7 @@
             position = 0;
         }
     }
-    hand_over(output, unwritten, position);
+    // remaining is 0 here unless the stream ended before the member did.
+    finish_member(output, unwritten, position, remaining);
     store_reader(decoder, &reader);
 }
